When an error message of the C interface is longer than the `message` field of `morvelt_error`, the caller gets only its beginning. Nothing shows that text is missing, and the end, which often says what is actually wrong, is lost. The cut can also fall inside a UTF-8 character, which hosts that decode strictly may reject.

A message that does not fit should show visibly that it was shortened, keep both its beginning and its end, and leave UTF-8 characters whole. Messages that fit, and the `argument` field, must stay exactly as they are today.

Today `fail` fills both text fields of `morvelt_error` with `copy_line`. That function takes the smaller of `text.size()` and `n - 1` as its length, copies that many bytes from the start, turns `'\n'` and `'\r'` into spaces, and writes the terminating NUL. For `message`, which the public header declares as `char message[512]`, this means that at most the first 511 bytes survive and everything after them disappears without a trace.

The loss matters because of how these messages are built. A `readers::ReadError` says where the problem is and what is wrong, and an `ArgumentError` starts with the argument's name and continues with the reason. When such a message is long, the cause is probably a quoted value or name in the middle, and the explanation probably comes last. Cutting the tail therefore tends to remove the part that the user needs most.

The second weakness is the position of the cut. `copy_line` counts bytes, so it can keep the lead byte of a UTF-8 character and drop the bytes that continue it. The header names C#, Python and R among the intended hosts. A host that decodes the field as strict UTF-8 may then raise a decoding error of its own instead of showing the library's message.

I considered keeping the start and simply ending it with dots. That would show that the text is incomplete, but it would still throw away the reason. Removing the middle costs little more and keeps both useful parts, so a message that is too long becomes its head, the mark `" ... "`, and its tail. The tail gets `n / 4` bytes, which is 128 for the 512-byte field. The head gets what remains after the tail, the five-byte mark and the NUL, which is 378 bytes. I use plain ASCII dots instead of the single ellipsis character, because a host may decode the field in a code page other than UTF-8.

The `argument` field should not get this treatment. A program may compare it with a name such as `options.sigma`, and a mark inside a name would turn it into a different string. It also holds identifiers, which have no explanation at the end worth saving. So `copy_line` keeps its behaviour and still serves `argument`, while `message` gets its own function, `copy_message`. That function hands every text shorter than `n` straight to `copy_line`, so a message that fits comes out byte for byte as before. The loop that replaces newlines moves into a small shared helper, `copy_part`, so that the rule for keeping a text on one line exists only once.

For the character boundaries I need one search in each direction. The head moves its end back to the start of a character, and the tail moves its beginning forward to the next start. A continuation byte has the bit pattern `10xxxxxx`, and a UTF-8 character has at most three of them, so looking at four positions is enough for valid text. If none of those four starts a character, the text is not UTF-8, perhaps because it quotes a path in an ANSI code page. In that case the cut stays at the byte where it was planned. The bound also keeps such text from losing long stretches for no benefit.

As an example, take a message of 600 ASCII bytes that ends in "is not a number". Under the present code the caller receives bytes 0 to 510, and the last 89 bytes are lost, including the whole reason. Under the new code the caller receives bytes 0 to 377, then `" ... "`, then bytes 472 to 599. This is again 511 characters, but it now ends in "is not a number".

For the character boundary, take a 512-byte message whose last character is a two-byte "é" at bytes 510 and 511. Today byte 510 is kept and byte 511 is dropped, so the field ends in half a character. With the new code the tail begins at byte 384 and contains both bytes. If another "é" occupies bytes 377 and 378, the planned head end of 378 falls on its second byte. The head then ends at 377, and the result is 510 bytes long.

The two parts cannot overlap. The shortest text that is cut has 512 bytes, its tail begins no earlier than byte 384, and its head ends no later than byte 378. I also want `fail` to need no more memory than it does now, because it reports failures such as running out of memory. `copy_message` therefore writes directly into the caller's array and builds no temporary string. The only new header is `<algorithm>`, for `std::copy_n`.

Tests should pin down the limit from both sides: a 511-byte message arrives unchanged, and a 512-byte one carries the mark and keeps its last 128 bytes. Further cases should place a multi-byte character across each of the two cut positions, and use a long run of continuation bytes to show that text outside UTF-8 still fills the field. A newline in the head and one in the tail should both become spaces. Finally, an argument longer than 63 bytes should still be cut plainly, without a mark.

@@ -1,5 +1,6 @@
 #include "capi/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,16 +11,66 @@
 
 namespace {
 
+// Stands for the middle of a message too long for its field. ASCII, whatever
+// encoding the host reads the field in.
+constexpr char cut_mark[] = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before text[at]; `at` itself
+// where there is none in reach (the text is not UTF-8).
+std::size_t boundary_before(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= max_continuation && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same at or after text[at].
+std::size_t boundary_after(const std::string& text, std::size_t at) {
+  for (std::size_t on = 0; on <= max_continuation && at + on < text.size(); ++on) {
+    if (!continues_character(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Copies text[begin ... end-1] to `to`, newlines as spaces; returns the place
+// after the last byte written.
+char* copy_part(char* to, const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    *to++ = c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return to;
+}
+
 // Copies as much of text as fits, always NUL-terminated; newlines become
 // spaces so that the message stays one line.
 template <std::size_t n>
 void copy_line(char (&to)[n], const std::string& text) {
   const std::size_t length = text.size() < n - 1 ? text.size() : n - 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    to[i] = c == '\n' || c == '\r' ? ' ' : c;
+  *copy_part(to, text, 0, length) = '\0';
+}
+
+// As copy_line, but a text that does not fit loses its middle, not its end:
+// the end often says what is wrong. cut_mark shows where, and no UTF-8
+// character is split.
+template <std::size_t n>
+void copy_message(char (&to)[n], const std::string& text) {
+  if (text.size() < n) {
+    copy_line(to, text);
+    return;
   }
-  to[length] = '\0';
+  constexpr std::size_t mark_length = sizeof cut_mark - 1;
+  constexpr std::size_t tail_length = n / 4;
+  constexpr std::size_t head_length = n - 1 - mark_length - tail_length;
+  char* end = copy_part(to, text, 0, boundary_before(text, head_length));
+  end = std::copy_n(cut_mark, mark_length, end);
+  end = copy_part(end, text, boundary_after(text, text.size() - tail_length), text.size());
+  *end = '\0';
 }
 
 // A caller's struct_size says which fields its morvelt_error has: all of
@@ -47,7 +98,7 @@
   error->code = code;
   if (!has_text_fields(*error)) return code;
   copy_line(error->argument, argument);
-  copy_line(error->message, message);
+  copy_message(error->message, message);
   return code;
 }
 
